When a curved face cannot be built from its loops, `CurvedFace` should say why, and it should never return a wrong face instead. Today a collapsed outer loop is skipped, so the next loop takes its place. Loops lost for lack of memory, and points that are not finite, go unreported. A cone without a slant gets an apex at infinity. Refuse these cases with a fitting reason. The messages about loops winding round the tube or more than once should identify the loop, and the message about an open side should name that side. Keep the present wording at the start of these three.

`CurvedFace` has one way to report trouble: it returns null and fills `Why`. The caller in the face reader passes its own string for that. So the value of this function on bad input depends on two things: that it returns null when the face would be wrong, and that `Why` points at the cause. Both are weak in several places.

The most serious case is the outer loop. The header says that for loops closing in the parameters, the first is the outer one. In `MapLoops`, a loop with fewer than three points after mapping is skipped with `continue`, and nothing records which loop it was. `Trimmed` then checks only `curves.empty()`. If the outer loop collapses and a hole survives, the check passes, and the hole goes to `TrimSrfNew` as the first loop.

Take a cylinder whose first loop is the point (0, 0) three times and whose second loop is the rectangle (1, 1), (2, 1), (2, 3), (1, 3). Today the first loop shrinks to one entry in `uv` and is skipped, `curves` holds one polyline, and the result is a face filling the rectangle that was meant to be a hole. With the change, `firstKept` stays false while `curves` is not empty, so the result is null and `Why` is "its outer loop encloses no area".

The same thing can happen one step earlier. `CurvedFace` skips any loop with fewer than two points before `MapLoops` sees it, so a first loop of one point also hands its role to the next. I note its length before the sorting starts, because sorting moves the loops out of `Loops`. I refuse it only when `around` is empty and some closed loop remains. When a loop goes round the axis, no loop has the outer role, and a stray single point can still be left out as today.

If every loop collapses, the present text "its loops enclose no area" is accurate, so it stays. In `Trimmed` the new wording is used only when other curves survive, and the early check in `CurvedFace` requires a non-empty `closed` for the same reason. An inner loop that collapses is still left out without failure, since it has no area to cut from the face.

Memory failure is the second silent loss. `UvPolyline` returns null when it cannot allocate, and `MapLoops` pushes that null into `Curves` like any other curve. `OneSegmentLoops` probably passes over what it cannot turn into a loop, so a hole would vanish. If the only loop is lost, `loops` is null, and `trim.h` says that a null list makes the loop of the domain's boundary. The caller would then get the whole box as a face, with no hint that anything failed.

I let `MapLoops` return false on a null curve and let `Trimmed` free the curves made so far together with `srf`. For the conversion into loops, I compare `CagdListLength(loops)` with the number of curves handed over. A shortfall frees the shorter list and the surface and gives "not enough memory", the text that `Trimmed` already uses when `TrimSrfNew` fails. Comparing counts also covers a face without any curves, where zero loops for zero curves is correct.

I considered making `OneSegmentLoops` itself report failure. It is declared in the header and another part of the reader returns its result directly, so a changed contract would reach beyond this function. Counting in `Trimmed` gives the needed certainty and leaves the declaration as it is.

The third gap is a coordinate that is NaN or infinite. In `MapLoops` a point is kept only if its distance from the previous one exceeds 1e-13, and a comparison with NaN is false. A NaN in the middle of a loop therefore probably disappears, and a NaN at its start keeps every later point out, so that the loop ends with one entry and is skipped. The winding count is also meaningless for such a loop. I test each loop with `std::isfinite` before calling `Winding` and report for example "a loop has a point that is not finite (loop 2 of 3)".

The cone case sits in `PointBeyond`. The apex is `-Surface.Radius / std::tan(Surface.SemiAngle)`. With a radius of 5, a semi-angle of 0, `Side` at -1 and both heights at 2, `V` becomes minus infinity, and `V <= V0` holds. The function claims an apex, and the box receives an infinite edge. A cone without a slant has no apex, so the answer has to be false, and requiring `std::isfinite(V)` gives that. The existing message about the open side then applies, which is the truth for such a surface. Cones with a finite apex get the same comparison as before.

The remaining work is in the messages. "a loop goes round the surface more than once" does not help much on a face with a dozen loops. I add the loop's position in `Loops`, counted from 1, and the number of turns. If the second of two loops runs through the angles 0, 2, 4, 6, 8, 10, 12, its closing step is about 0.57, the total is two turns, and the text becomes "a loop goes round the surface more than once (loop 2 of 2, 2 turns)". The number is taken before any loop is skipped, so it matches the order the caller supplied.

The torus message gets the loop's position in the same way. The message about a face left open on one side gets the side instead: "(no pole or apex above it)" or "below it". There `b->Side` is already at hand, and the direction is what someone needs to spot a loop running the wrong way. In all three I append to the present sentence and do not rewrite it, so anything that looks for the old wording at the start of the message still finds it.

Cleanup needs some care, because there are now more exits while records are owned by raw pointers. Before `OneSegmentLoops` runs, the polylines belong to `curves`, and I free them one by one. Afterwards the vector is emptied and the list owns them, so only `loops` and `srf` are freed. Neither new exit reaches `TrimSrfNew`, which takes ownership of both.

A test should pin down the collapsed outer loop beside a valid inner one, both as three equal points and as a single point, and expect null with the outer-loop text. It should also check that a collapsed inner loop still yields a face, that all loops collapsing keeps the old text, and that a NaN coordinate in the second loop names loop 2. A cone with a semi-angle of 0 and one loop open downwards should fail with "below it". The memory paths need an allocator that fails on demand, so I would check those by reading the code.

@@ -14,6 +14,19 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kAngleTol = 1e-9;
+
+// The loop a message is about, counted from 1 in the order given.
+std::string LoopName(size_t Index, size_t Count)
+{
+    return "loop " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+bool AllFinite(const std::vector<Vec2> &Points)
+{
+    return std::all_of(Points.begin(), Points.end(), [](const Vec2 &P) {
+        return std::isfinite(P[0]) && std::isfinite(P[1]);
+    });
+}
 
 // How many turns a closed loop makes in the angle D (0: about the axis, 1:
 // about a torus' tube): its last point plus the step back to its first,
@@ -93,15 +106,20 @@
     }
     if (Surface.Kind == AnalyticKind::Cone) {
         V = -Surface.Radius / std::tan(Surface.SemiAngle);
-        return Side > 0 ? V >= V1 : V <= V0;
+        // A cone without a slant has no apex: V is not finite then.
+        return std::isfinite(V) && (Side > 0 ? V >= V1 : V <= V0);
     }
     return false;
 }
 
-// The loops mapped into the B-spline's parameters as closed polylines.
-void MapLoops(const std::vector<std::vector<Vec2>> &Loops, const SplineParams &ToSpline,
-              std::vector<CagdCrvStruct *> &Curves)
-{
+// The loops mapped into the B-spline's parameters as closed polylines. A loop
+// that collapses to fewer than three points there is left out; FirstKept
+// tells whether the first loop is among the curves. False when the memory
+// runs out; the curves made until then are in Curves.
+bool MapLoops(const std::vector<std::vector<Vec2>> &Loops, const SplineParams &ToSpline,
+              std::vector<CagdCrvStruct *> &Curves, bool &FirstKept)
+{
+    FirstKept = false;
     for (const std::vector<Vec2> &loop : Loops) {
         std::vector<Vec2> uv;
         for (const Vec2 &p : loop) {
@@ -113,8 +131,13 @@
             continue;
         if (std::hypot(uv.front()[0] - uv.back()[0], uv.front()[1] - uv.back()[1]) > 1e-13)
             uv.push_back(uv.front());
-        Curves.push_back(UvPolyline(uv));
-    }
+        CagdCrvStruct *crv = UvPolyline(uv);
+        if (crv == nullptr)
+            return false;
+        Curves.push_back(crv);
+        FirstKept = FirstKept || &loop == &Loops.front();
+    }
+    return true;
 }
 
 TrimSrfStruct *Trimmed(const AnalyticSurface &Surface, const ParamBox &Box,
@@ -131,13 +154,29 @@
         return nullptr;
     }
     std::vector<CagdCrvStruct *> curves;
-    MapLoops(Loops, SplineParams(Surface, Box, srf), curves);
-    if (OuterFirst && curves.empty()) {
+    bool firstKept = false;
+    const bool mapped = MapLoops(Loops, SplineParams(Surface, Box, srf), curves, firstKept);
+    // Without its outer loop the face would take a hole for it.
+    if (!mapped || (OuterFirst && !firstKept)) {
+        if (!mapped)
+            Why = "not enough memory";
+        else
+            Why = curves.empty() ? "its loops enclose no area" : "its outer loop encloses no area";
+        for (CagdCrvStruct *crv : curves)
+            CagdCrvFree(crv);
         CagdSrfFree(srf);
-        Why = "its loops enclose no area";
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // A loop lost here would fill a hole or, as the only one, leave the
+    // whole box as the face.
+    const size_t count = curves.size();
     TrimCrvStruct *loops = OneSegmentLoops(curves);
+    if (CagdListLength(loops) != static_cast<int>(count)) {
+        TrimCrvFreeList(loops);
+        CagdSrfFree(srf);
+        Why = "not enough memory";
+        return nullptr;
+    }
     TrimSrfStruct *result = TrimSrfNew(srf, OuterFirst ? loops : nullptr, TRUE);
     if (result == nullptr) {
         TrimCrvFreeList(loops);
@@ -190,11 +229,20 @@
 {
     std::vector<std::vector<Vec2>> closed;
     std::vector<std::pair<std::vector<Vec2>, int>> around; // open path, its turns
-    for (std::vector<Vec2> &loop : Loops) {
+    const size_t count = Loops.size();
+    // Noted before the loops are moved away.
+    const bool outerTooShort = count > 0 && Loops.front().size() < 2;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<Vec2> &loop = Loops[k];
         if (loop.size() < 2)
             continue;
+        if (!AllFinite(loop)) {
+            Why = "a loop has a point that is not finite (" + LoopName(k, count) + ")";
+            return nullptr;
+        }
         if (Surface.PeriodicV() && Winding(loop, 1) != 0) {
-            Why = "a loop goes round the tube of the torus without a seam";
+            Why = "a loop goes round the tube of the torus without a seam (" +
+                  LoopName(k, count) + ")";
             return nullptr;
         }
         const int turns = Winding(loop, 0);
@@ -203,9 +251,15 @@
         else if (std::abs(turns) == 1)
             around.emplace_back(std::move(loop), turns);
         else {
-            Why = "a loop goes round the surface more than once";
-            return nullptr;
-        }
+            Why = "a loop goes round the surface more than once (" + LoopName(k, count) + ", " +
+                  std::to_string(std::abs(turns)) + " turns)";
+            return nullptr;
+        }
+    }
+    // Where all loops close, the first is the outer one: no other replaces it.
+    if (around.empty() && outerTooShort && !closed.empty()) {
+        Why = "its outer loop encloses no area";
+        return nullptr;
     }
     ParamBox box{1e300, -1e300, 1e300, -1e300};
     if (around.empty()) {
@@ -317,7 +371,8 @@
             continue;
         double v = 0;
         if (!PointBeyond(Surface, b->Side, box.V0, box.V1, v)) {
-            Why = "a loop round the surface leaves it open on one side";
+            Why = std::string("a loop round the surface leaves it open on one side") +
+                  " (no pole or apex " + (b->Side > 0 ? "above" : "below") + " it)";
             return nullptr;
         }
         (b->Side > 0 ? box.V1 : box.V0) = v;
